The rescan benchmark only measures crash images that hold 200 chunks of 40 to 60 KB. Copying the data dominates there, so a slowdown in the work done once per chunk barely moves the ratio. Please also measure the rescan, against the same sequential read, on an image with thousands of chunks that fit one 4096-byte page each, for both tails and with and without the callback. Each rescan result should also report its time per chunk. Existing benchmark names and image contents must stay as they are, so earlier results remain comparable.

CrashImage builds one kind of content: 200 chunks cut from a 60000-byte buffer, each 97 bytes shorter than the one before. The first chunk therefore carries 60000 bytes of data and the last, at i = 199, carries 60000 - 19303 = 40697. The only choice a caller has is `dense`, which selects the kind of zero tail. Every rescan figure this benchmark produces thus comes from large chunks.

That hides one half of what a rescan does. For each chunk it has to check a header, read a name and enter it in the map, and with a callback it also makes a call and hands over the data. At 200 chunks this fixed work is probably small next to moving roughly ten million bytes. If it became several times slower, "ratio" would probably change too little for anyone to notice. A document with many small chunks would feel the difference directly.

I want the second image to differ in chunk count and chunk size and in as little else as possible. 3000 chunks of one 4096-byte page each, plus a page for the signature chunk, end at 3001 * 4096 = 12292096. That is close to the length the 200 large chunks take up, and it lies before 200 * 65536 = 13107200, where the dense tail begins. The file size stays `kImageSize`, so the sequential read covers the same number of bytes and the two ratios can be set side by side.

The page bound has to hold for the longest name. A chunk is 16 header bytes, the name with its '!', then the data. "ImageDataSeq|2999!" is 18 bytes, so 4000 bytes of data give at most 4034, which fits one page. With the data at 4096 bytes, every chunk would spill into a second page and the image would be about twice as long as intended, which would run the chunks into the dense tail.

The shrinking sizes need care. Carrying `i * 97` over to a 4000-byte buffer goes below zero at i = 42, and the conversion to `uint32_t` would turn that into a huge length read from a small buffer. I give each layout its own step and take the chunk number modulo 200. For the large layout i never reaches 200, so chunk 199 still gets 40697 bytes and the image content is unchanged. For the small layout, with a step of 10, chunk 199 gets 2010 bytes, chunk 200 starts again at 4000, and chunk 2999 gets 2010.

Adding a third argument to `BM_ChunkRescanVsRead` would be the shortest route, but the argument names are part of the reported benchmark name. Every existing result would be renamed, and a filter or a saved baseline would stop matching. I prefer to move the body into a shared function that takes the layout and register a second benchmark with the same "dense" and "callback" arguments. `BM_ChunkRescanVsRead` then keeps its name and its four combinations, and both benchmarks run exactly the same measuring loop.

The cached paths have to grow as well. They are indexed by `dense` alone, so a small image would otherwise collide with the large one, and whichever was built first would be served for both. Four slots indexed by both flags solve this, and the file name gains "_small" so that the files on disk are distinct too. The parameter defaults to the large layout, which leaves a caller that passes only `dense` with the image it gets today.

The ratio alone does not say what a chunk costs, so I add a counter "us_per_chunk" beside it. The accumulated rescan time is divided by the chunk count, and `kAvgIterations` divides it by the iterations. As plain arithmetic, a rescan of 6 ms reads as 30 microseconds per chunk with 200 chunks and as 2 with 3000. The old benchmark shows this counter too, which is the one visible addition to its output; "ratio" is computed as before.

The check inside the loop must follow the layout. It compares against a literal 200 today, so a correct rescan of the small image, returning 3000, would be reported as an error. It now compares against the count of the layout in use, and the message no longer names a number. This check is also what verifies the new image: if a chunk were torn, or overwritten by the dense tail, the count would fall short of 3000 and the benchmark would report an error instead of a misleading time.

The comment at the top states a goal of twice the read. I keep that goal tied to the large-chunk images, because nothing here establishes that it holds for 3000 small chunks, and a comment claiming so would be a guess. The new runs are there to make the per-chunk cost visible, and a target for them can be set once there are figures to base it on.

@@ -3,6 +3,9 @@
 // same file, in the same run. Goal: the rescan takes at most twice the read.
 // "Sparse": the tail as a crashed writer leaves it (a hole); "Dense": the
 // tail written out as zeros, which the rescan has to read.
+// The goal is set for images of 200 large chunks. Images of 3000 chunks of
+// one page each, in a similar length of file, show what the rescan spends on
+// every chunk whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,29 +26,47 @@
 
 constexpr uint64_t kImageSize = 40960000;
 
-// The image file, made once per process, read-only so that the rescan keeps
-// its map in memory and never changes the file between iterations.
-const std::string& CrashImage(bool dense)
+// The chunks of an image. Those of either layout end before 200 * 65536,
+// where the dense tail begins.
+struct SChunkLayout {
+    int count;
+    uint32_t dataSize; // of the largest chunk
+    uint32_t dataStep; // each next chunk is shorter by this, over 200 chunks
+};
+
+// [0] large chunks; [1] small ones: header, name and data fit one 4096-byte
+// page.
+constexpr SChunkLayout kLayouts[2] = {
+    {200, 60000, 97},
+    {3000, 4000, 10},
+};
+
+// The image file, made once per process for each kind, read-only so that the
+// rescan keeps its map in memory and never changes the file between
+// iterations.
+const std::string& CrashImage(bool dense, bool smallChunks = false)
 {
-    static std::string paths[2];
-    std::string& path = paths[dense];
+    static std::string paths[4];
+    std::string& path = paths[(smallChunks ? 2 : 0) + (dense ? 1 : 0)];
     if (!path.empty())
         return path;
+    const SChunkLayout& layout = kLayouts[smallChunks];
     const char* tmp = getenv("TMPDIR");
     path = std::string(tmp ? tmp : "/tmp") + "/bench_chunk_rescan_" + std::to_string(getpid()) +
-           (dense ? "_dense.qx2" : "_sparse.qx2");
+           (smallChunks ? "_small" : "") + (dense ? "_dense.qx2" : "_sparse.qx2");
     const std::u16string wide = LX_Utf8ToUtf16(path.c_str());
     {
         CLxFileChunker writer;
         CLxStringA version("Ver2.1");
         writer.Open(wide.c_str(), false, false, version);
         writer.EnsureFileSize(kImageSize);
-        std::vector<char> data(60000);
+        std::vector<char> data(layout.dataSize);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = char(i * 7 + 3);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < layout.count; ++i) {
             const std::string name = "ImageDataSeq|" + std::to_string(i);
-            writer.WriteChunk(name.c_str(), data.data(), uint32_t(data.size() - i * 97));
+            const uint32_t size = layout.dataSize - uint32_t(i % 200) * layout.dataStep;
+            writer.WriteChunk(name.c_str(), data.data(), size);
         }
         // Dropped without Finalize: the file keeps its tail and has no map.
     }
@@ -110,10 +131,12 @@
 }
 BENCHMARK(BM_ChunkImageSequentialRead)->ArgName("dense")->Arg(0)->Arg(1);
 
-// Both in each iteration; the counter "ratio" is rescan time / read time.
-void BM_ChunkRescanVsRead(benchmark::State& state)
+// Both in each iteration; the counter "ratio" is rescan time / read time,
+// "us_per_chunk" the microseconds of one rescan / the chunks of the image.
+void RescanVsRead(benchmark::State& state, bool smallChunks)
 {
-    const std::string& path = CrashImage(state.range(0));
+    const std::string& path = CrashImage(state.range(0), smallChunks);
+    const int expected = kLayouts[smallChunks].count;
     const bool withCallback = state.range(1);
     double readSeconds = 0, rescanSeconds = 0;
     for (auto _ : state) {
@@ -122,12 +145,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         const int chunks = Rescan(path, withCallback);
         const auto t2 = std::chrono::steady_clock::now();
-        if (chunks != 200)
-            state.SkipWithError("the rescan did not find the 200 chunks");
+        if (chunks != expected)
+            state.SkipWithError("the rescan did not find the chunks of the image");
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         rescanSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = readSeconds > 0 ? rescanSeconds / readSeconds : 0;
+    state.counters["us_per_chunk"] = benchmark::Counter(rescanSeconds * 1e6 / expected,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChunkRescanVsRead(benchmark::State& state)
+{
+    RescanVsRead(state, false);
 }
 BENCHMARK(BM_ChunkRescanVsRead)
     ->ArgNames({"dense", "callback"})
@@ -137,4 +167,16 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SmallChunkRescanVsRead(benchmark::State& state)
+{
+    RescanVsRead(state, true);
+}
+BENCHMARK(BM_SmallChunkRescanVsRead)
+    ->ArgNames({"dense", "callback"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
